A mistake in the ammunition table compiles today and would first show up in a player's profile. The build should fail when a weapon or ammunition name is empty or repeated, a magazine is not positive, or a reserve is below -1.

The table kAmunicje is plain data, and the compiler checks only its types. That leaves two easy mistakes. Its size, 12, is written by hand, so an array declared larger than its list of rows still compiles, and the remaining elements get empty names and zero counts. A row copied for a new weapon can also keep the old name. The ammunition name goes into the profile keys, and bronie.cpp reads the magazine and reserve through those keys, so two rows with one name would share one stock.

I want this caught at build time. The table is constexpr, string_view comparison is constexpr too, and a static_assert can therefore walk all the rows. A check at startup would need a way to report the fault and would only fire once the game runs. Deducing the array size would remove the empty rows, but it would not notice a repeated name or a zero magazine. I write the check as a lambda inside the static_assert, because nothing else needs to call it.

Suppose the m16 row reads {"m16", "Shotgun", 30, 90}. Today that compiles, and "ammoShotgun_m" stands for both weapons, so filling one probably overwrites the other's 7 or 30 rounds. With the check, the comparison with the earlier shotgun row finds the same nazwa and the build stops. If the size becomes 13 while twelve rows are listed, today the thirteenth element has empty names and counts of 0. With the check, its empty bron already fails the build.

The limits need care. A reserve of -1 is the value for a weapon without one, as in the bazooka row, so it has to pass, and 0 is accepted as an empty reserve. Anything below -1 is more likely a typing error. A magazine of 0 is refused, since a full stock with no rounds makes no sense. No runtime test is needed: the values in the table stay as they are, and compiling the file is itself the test. Trying a repeated name and a size of 13 by hand is enough to confirm that the assertion fires.

@@ -17,6 +17,8 @@
 namespace kostka::game::profil {
 namespace {
 
+// The weapon name finds the row and the ammunition name goes into the profile keys, so neither may
+// repeat. A reserve of -1 means none. The static_assert below the table checks every row.
 constexpr std::array<Amunicja, 12> kAmunicje{{
     {"pistolet", "Pistolet", 20, 80},
     {"shotgun", "Shotgun", 7, 98},
@@ -31,6 +33,21 @@
     {"granat", "Granat", 100, -1},
     {"bazooka", "Bazooka", 100, -1},
 }};
+
+// An array size above the number of rows listed still compiles and leaves rows with empty names and
+// zero counts at the end; the test for empty names catches that.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAmunicje.size(); ++i) {
+        const Amunicja& a = kAmunicje[i];
+        if (a.bron.empty() || a.nazwa.empty()) return false;
+        if (a.magazynek <= 0 || a.rezerwa < -1) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kAmunicje[j].bron == a.bron || kAmunicje[j].nazwa == a.nazwa) return false;
+      }
+      return true;
+    }(),
+    "kAmunicje: empty or repeated name, or a count out of range");
 
 }  // namespace
 
